In the two pool submit tests that use a background thread to submit past the pending limit, a fatal assertion that fails while that thread waits for room never ends the test. The thread cannot be joined while the advisory lock is held, so the run hangs. Such a failure should end the test cleanly, with no completion touching a destroyed counter, so that it gets reported.

Both tests park statements on an advisory lock held by `holder`, fill the pool up to `db::Pool::kMaxPending`, and let a `std::jthread` make one more `submit` that has to wait for room. On the good path the test releases the lock and everything drains. A fatal gtest assertion, however, returns from the test body immediately, and from then on only the destruction order of the locals decides what happens. Today `pool` and `holder` come first, then `finished`, `count` and the flags, and the thread comes last.

That order is the wrong way round. Take a fatal assertion that fires with 512 statements pending and the extra `submit` blocked. `submitter` (or `waiter` in the other test) is destroyed first. Its destructor requests a stop, which the lambda does not look at, and then joins. The join needs `submit` to return, `submit` needs statements to finish, and those statements wait for a lock whose owner, `holder`, is destroyed only after the join. The process therefore hangs instead of reporting the failure. There is a second fault behind it: `finished` is destroyed before `pool`, yet `count` captures `finished` by reference, and the pool calls it for every statement that is still outstanding when the pool closes.

Declaring the locals in the order in which they depend on each other solves both. The counter, `count` and the flags come first, then `pool`, then an empty `std::jthread`, and `holder` last. The thread is started later by move assignment, because it must not submit before the lock is taken. In the same scenario `holder` now goes first. It owns a pool of its own, and closing that pool's connection ends the session, so the server releases the session's advisory locks. The parked statements finish, the blocked `submit` gets its room once half of the 512 are done, and the join returns. Then `pool` closes, and any completion it still runs increments a `finished` that exists.

I could call `std::abort()` when a wait fails, but that would take the rest of the test binary down, and here nothing forces it, since the lock can simply be released. Unlocking by hand before each fatal assertion would be easy to forget in the next one. Resetting `pool` early is worse, because the submitting thread still reads that `shared_ptr`. Declaration order covers every early return after the thread has started, and a short comment explains why the order matters, so that nobody tidies it away.

Nothing changes for a passing run: the same locks are taken before the same statements are submitted, and the thread bodies stay as they are. In the `hasRoom` test, `extraReturned` has to move up together with `finished`, because the thread writes to it and is now declared earlier. No new case is needed, as the existing checks still pin down the behaviour of the limit. The failure path can be checked by temporarily making one of the waits fail.

@@ -63,15 +63,19 @@
 
 TEST(PoolSubmitTest, SubmitWaitsForRoomOnceTheLimitIsQueuedOrRunning) {
   PgServer pg;
-  auto pool = makePool(pg);
-  LockHolder holder(pg);
-  holder.lock(1, 1);
-
+  // The order matters when an assertion ends the test early: the holder goes first
+  // and its session's end frees the parked statements, so the submitter gets its
+  // room and can be joined; the pool goes before what its completions write to.
   std::atomic<int> finished{0};
   auto count = [&](const db::Pool::Outcome&) { ++finished; };
   std::atomic<bool> filled{false};
   std::atomic<bool> extraReturned{false};
-  std::jthread submitter([&] {
+  auto pool = makePool(pg);
+  std::jthread submitter;
+  LockHolder holder(pg);
+  holder.lock(1, 1);
+
+  submitter = std::jthread([&] {
     for (std::size_t i = 0; i < db::Pool::kMaxPending; ++i) {
       pool->submit({{"SELECT pg_advisory_xact_lock_shared(1)", {}}}, count);
     }
@@ -94,14 +98,19 @@
 
 TEST(PoolSubmitTest, HasRoomUntilTheLimitIsTakenAndAgainOnceNobodyWaitsForIt) {
   PgServer pg;
+  // The order matters when an assertion ends the test early: the holder goes first,
+  // so the waiter gets its room and can be joined; the pool goes before what its
+  // completions write to.
+  std::atomic<int> finished{0};
+  auto count = [&](const db::Pool::Outcome&) { ++finished; };
+  std::atomic<bool> extraReturned{false};
   auto pool = makePool(pg);
+  std::jthread waiter;
   LockHolder holder(pg);
   holder.lock(1, 2);
 
   // 100 statements parked on lock 1 ahead of the rest, parked on lock 2.
   constexpr int kFirst = 100;
-  std::atomic<int> finished{0};
-  auto count = [&](const db::Pool::Outcome&) { ++finished; };
   EXPECT_TRUE(pool->hasRoom());
   for (std::size_t i = 0; i + 1 < db::Pool::kMaxPending; ++i) {
     pool->submit({{"SELECT pg_advisory_xact_lock_shared($1::int)", {std::int64_t{i < kFirst ? 1 : 2}}}}, count);
@@ -110,8 +119,7 @@
   pool->submit({{"SELECT pg_advisory_xact_lock_shared(2)", {}}}, count);
   EXPECT_FALSE(pool->hasRoom());
 
-  std::atomic<bool> extraReturned{false};
-  std::jthread waiter([&] {
+  waiter = std::jthread([&] {
     pool->submit({{"SELECT 1", {}}}, count);
     extraReturned = true;
   });
